Closing the plug-in window is meant to stop whatever can still call back into the editor before its members die, but the teardown is incomplete. The display-refresh attachment and the GPU switch's parameter attachment are left running. The low-pass scale panel keeps its dismiss handler, and the three option panels keep their rows' actions. Several buttons and both combo boxes keep their handlers, so a host that writes a parameter during closing can still run editor code. Please have the teardown release these too, in the existing order, so that closing the window is quiet.

The destructor's own comments promise a sequence: first no tick, then no panels, then no callbacks that capture the editor, then no parameter attachments, and finally no look-and-feel users. The order is sound. The weakness is in the lists that carry it out, because each one names its members by hand and some members are missing. The file's opening comment says that everything that can call back is stopped or emptied, so the code falls short of its own statement.

The first omission is beside stopTimer. The editor also owns vblankAttachment, an optional display-refresh attachment, and nothing here resets it. It is declared ahead of the controls and of the look-and-feel, so as a member it dies after all of them. Its callback probably captures the editor, as the timer's work does. Resetting it directly after stopTimer puts both periodic sources in one place, and resetting an empty optional does nothing.

The second omission concerns the option panels. settingsPanel and presetPanel are hidden when visible and then lose onDismiss, but lpfScalePanel is only hidden, so any onDismiss it has stays in place. In addition, none of the three loses its rows, and a row's action is a std::function that probably captures the editor. I want the three panels treated alike: hide if visible, drop onDismiss, then clear the rows. The hide has to stay first, because an open panel is supposed to be dismissed once with its handler still present.

A panel can also own a cascading sub-panel that has rows of its own. Clearing the parent may or may not reach those rows, and that still has to be checked in the panel's own code. I therefore clear the sub-panel explicitly when there is one. Calling clear on a panel that is already empty should be harmless, so the explicit call costs nothing if the parent's clear already covers it. These steps now apply to three panels and include a nested check, so a small local function, retirePanel, reads better than a longer loop body.

The third omission matters most, because it has a concrete way to misfire. Step 6 empties onClick on some buttons only: the preset, undo, redo, copy, help, settings, second-row and clip-order buttons. The bypass, link, oversampling, home, GPU and similar buttons are not mentioned, and neither are presetBox and lpfScaleBox. Between step 6 and step 7 the destructor ends an open knob gesture with endChangeGesture, which calls out to the host. A host may answer that by writing a parameter on the same thread.

At that moment the attachments still exist. A JUCE button attachment passes the new value on with a synchronous notification, and that runs the button's onClick. A combo box attachment does the same with onChange. So emptying these handlers in step 6 is more than tidiness: it decides whether editor code runs while the editor is being taken apart. I have not confirmed which of the unlisted buttons carry a handler today, but assigning nullptr to an empty std::function is safe in either case.

Take a knob dragged at the moment the window closes, and a host that writes the low-pass scale parameter when the gesture ends. Under the present lines lpfScaleAttachment is still alive, so lpfScaleBox changes its selection and whatever sits in its onChange runs. Under the new lines the box still changes its selection, but onChange is already null and nothing else happens. The gesture itself ends as before, because that block is untouched.

As a second example, suppose the GPU parameter changes after step 7. The present button loop resets the attachments from unityModeAttachment to clipPostOutputAttachment and does not include gpuProcessingAttachment, so that one stays subscribed until its member dies and can still set its button. The comment above step 7 says that no parameter change reaches a control from there on, which is not true for this switch. Adding the attachment to the same list is enough, since it has the same type as its neighbours.

One alternative is to walk the child components and use dynamic_cast to find buttons, sliders and boxes, much as the look-and-feel step already walks the children. That would pick up new controls automatically. However, it would miss any control that is not a child at that moment, and it cannot find the attachments at all. Explicit lists match the rest of the destructor, and the compiler checks them. Their weakness is that somebody has to extend them, so I say so in the file's opening comment, where a maintainer will read it.

Another alternative is to move the attachment resets ahead of the gesture ending, so that a host's answer could reach no control. The existing comment explains why the knob's gesture is ended before its attachment goes, and reversing that order needs more thought than this problem deserves. Keeping the sequence and filling the lists leaves the order of the host-facing calls as it is.

While rewriting step 6 I fold the two shelf pre-trans toggles into the existing toggle loop, and the single buttons into the button loops. modelModeToggle keeps its two separate lines because its handlers are onSelect and onSelectEx. The closing comment also needs correcting. It says that the look-and-feel dies last, but members declared before it outlive it, so I describe it as dying after the controls, which is what matters for drawing.

A test can observe this without touching freed memory. It sets draggingKnob to a knob, begins that parameter's gesture and registers a parameter listener that looks at the editor when the gesture ends. At that point presetBox.onChange, homeButton.onClick and lpfScalePanel.onDismiss should be null, all three panels should have no items, and vblankAttachment should hold no value. A second case opens lpfScalePanel with a counting onDismiss, deletes the editor and expects the count to be exactly one. For the GPU switch, writing its parameter after the editor has gone should simply be uneventful.

@@ -1,5 +1,6 @@
 // The editor's teardown: everything that can call back into the editor is stopped or emptied
-// before the members die, and the look-and-feel is detached from every user first.
+// before the members die, and the look-and-feel is detached from every user first. A control,
+// panel or attachment the editor gains belongs in the lists below as well.
 
 #include "editor/PluginEditor.h"
 
@@ -9,6 +10,21 @@
 #include "editor/FixedAlertWindow.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+/** Dismisses a panel if it is open, then empties its handler and the actions of its rows
+    and of its sub-panel's rows. */
+void retirePanel (OptionsPanel& panel)
+{
+    if (panel.isVisible())
+        panel.hide();
+    panel.onDismiss = nullptr;
+    panel.clear();
+    if (panel.subPanel != nullptr)
+        panel.subPanel->clear();
+}
+} // namespace
+
 VantrelEditor::~VantrelEditor()
 {
     // 1-4. The processor and the log learn first; no tick runs after this.
@@ -16,6 +32,7 @@
     tarvo::DiagLogger::get().event ("editor", "closed");
     setVisible (false);
     stopTimer();
+    vblankAttachment.reset(); // declared before the controls, it would outlive them all
     embeddedSizeHints.reset(); // it listens to the host's window, which outlives the editor
 
     // A dialog this editor opened (the Professional Mode warning, About) must not outlive
@@ -30,29 +47,28 @@
     // An open value field is modal: left behind, it would block the host's other windows.
     dismissValueEditors();
 
-    // 5. The option panels: an open one is dismissed once, then forgets its handler.
-    for (auto* panel : { &settingsPanel, &presetPanel })
-    {
-        if (panel->isVisible())
-            panel->hide();
-        panel->onDismiss = nullptr;
-    }
-    if (lpfScalePanel.isVisible())
-        lpfScalePanel.hide();
+    // 5. The option panels: an open one is dismissed once, then forgets its handler and rows.
+    for (auto* panel : { &settingsPanel, &presetPanel, &lpfScalePanel })
+        retirePanel (*panel);
 
-    // 6. Callbacks that capture the editor.
-    clipPostOutputButton.onClick = nullptr;
-    for (auto* t : { &analogExpansionMSToggle, &hpfTightToggle, &clipperPosToggle, &transPatternToggle, &abSlotToggle })
+    // 6. Callbacks that can capture the editor. Until step 7 a parameter change still sets its
+    // button or box, which would run them.
+    for (auto* t : { &analogExpansionMSToggle, &hpfTightToggle, &clipperPosToggle, &transPatternToggle, &abSlotToggle,
+                     &lowShelfPreTransToggle, &highShelfPreTransToggle })
         t->onClick = nullptr;
-    presetSaveButton.onClick = nullptr;
-    presetLoadButton.onClick = nullptr;
     modelModeToggle.onSelect = nullptr;
     modelModeToggle.onSelectEx = nullptr;
-    for (auto* b : { &settingsButton, &undoButton, &redoButton, &copyABButton, &helpButton })
+    for (auto* b : { &settingsButton, &undoButton, &redoButton, &copyABButton, &helpButton, &presetSaveButton,
+                     &presetLoadButton, &row2Button, &homeButton, &oversampleButton, &hystSubLPFButton,
+                     &gpuProcessingButton, &clipPostOutputButton, &unityModeButton, &compensateGainButton,
+                     &invertPolarityButton, &loudnessMatchButton, &deltaMonitorButton })
         b->onClick = nullptr;
-    lowShelfPreTransToggle.onClick = nullptr;
-    highShelfPreTransToggle.onClick = nullptr;
-    row2Button.onClick = nullptr;
+    for (auto* b : { &bypassButton, &bypassLinkedButton, &lpfBypassButton, &hpfBypassButton, &tubeBypassButton,
+                     &transBypassButton, &expansionBypassButton, &clipBypassButton, &hysteresisBypassButton,
+                     &lowShelfBypassButton, &highShelfBypassButton, &tubeLinkButton, &transLinkButton,
+                     &expansionLinkButton, &filterLinkButton, &lpfLinkButton, &clipLinkButton, &lowShelfLinkButton,
+                     &highShelfLinkButton })
+        b->onClick = nullptr;
     for (auto* s : { &inputTrimKnob, &tubeDriveKnob, &transToleranceKnob, &lpfResonanceKnob, &hpfResonanceKnob,
                      &analogExpansionKnob, &hysteresisKnob, &hysteresisBloomKnob, &amplitudeLfoKnob, &outputTrimKnob,
                      &analogClipCharKnob, &analogClipCeilSlider, &analogClipToneKnob, &clipSymmetryKnob, &dryWetSlider,
@@ -64,6 +80,8 @@
     }
     if (resizeCorner != nullptr)
         resizeCorner->onRelease = nullptr;
+    for (auto* box : { &presetBox, &lpfScaleBox })
+        box->onChange = nullptr;
 
     // A knob drag still open when the window closes ends its gesture here: its attachment
     // goes next and would never end it, leaving the host "touching" the parameter.
@@ -86,7 +104,7 @@
         a->reset();
     for (auto* a : { &unityModeAttachment, &compensateGainAttachment, &invertPolarityAttachment, &lpfBypassAttachment,
                      &hpfBypassAttachment, &loudnessMatchAttachment, &deltaMonitorAttachment,
-                     &clipPostOutputAttachment })
+                     &clipPostOutputAttachment, &gpuProcessingAttachment })
         a->reset();
     lpfScaleAttachment.reset();
     for (auto* a : { &tubeLinkAttachment, &transLinkAttachment, &expansionLinkAttachment, &filterLinkAttachment,
@@ -102,6 +120,6 @@
         getChildComponent (i)->setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
 
-    // 11-12. The members die in reverse order of declaration, the look-and-feel last; then
-    // the timer and editor bases.
+    // 11-12. The members die in reverse order of declaration, the look-and-feel after the
+    // controls that drew with it; then the timer and editor bases.
 }
